The grammar check of a PLC line counts open parentheses and brackets but does not check which of them a closing belongs to. An integer assignment of `(L1[2)+3]` passes, although the `)` closes across an open bracket. A condition need not start with its own parenthesis either, so `IF FTOI(P1<P2)` and `IF P1+(P2<P3)` pass. Such lines should be refused while they are checked, because they have no sensible meaning for code generation. Crossed closings should give the parenthesis error, and conditions that do not start with a plain `(` the format error. Correctly nested lines must still pass.

When a closing token arrives after an operand, the present code picks a counter by its code. Code 98 raises `g.paren`, and `g.ftoi` and `g.itof` if they are in use, while the other closing raises `g.bracket`. The only refusal at that point is for a counter above 0. That catches a closing without any opening, such as a second `)` after `(P1)`, but it does not say whether the closing matches the opening that came last.

Take `(L1[2)+3]` on the right of an integer assignment. After the constant 2, `g.paren` and `g.bracket` are both -1. The `)` brings `g.paren` to 0, which is not above 0, so it passes. The `+ 3` follows, and the `]` brings `g.bracket` to 0. Both counters end balanced and the check has no objection, although the parenthesis was closed inside the bracket.

The second gap has the same root. `Operator` accepts logical and comparison operators when `g.paren` is -1, and its comment calls that the condition's own parentheses. But -1 only says that one parenthesis is open. In the operand phase the code refuses operators, statement codes and closings, and then hands any opening to `Opening`, even as the first token after `IF`.

So in `IF FTOI(P1<P2)` the parenthesis of `FTOI(` brings `g.paren` to -1 and the comparison is allowed inside it. The following `)` brings the depth back to 0, which ends the condition, so the line passes. `IF P1+(P2<P3)` passes in the same way, with P1 standing outside the condition. In both lines a parenthesis that is not the condition's own is taken for it.

For the crossed closings, the missing fact is the kind of the innermost open opening. The obvious place for it would be a small stack in `GrammarState`, but that struct is declared in a shared header and this correction should stay within the checker. `CheckPlccToken` already receives the token array and the index of the current token, and the `COPYREG` rule already reads the token before it. Walking back from the index gives the answer without new state.

The walk is a new function, `InnermostOpening`. It counts closings that it passes, lets each opening cancel one of them, and returns the first opening with nothing left to cancel it. It stops at a statement code, so it never looks into an earlier statement. In that case it returns 0, which also covers `RET(`, whose parenthesis belongs to the statement token. A `)` is right there, and a `]` has already been refused because `g.bracket` would be above 0.

I move the counting into a function `Closing` and place the pairing test after the counters. The order keeps the existing refusal of surplus closings as it is. If an opening is found and its kind differs from the closing, the result is `-kErrParen`, the same error that a surplus closing gives. With `(L1[2)+3]`, the `)` now finds the opening of `L1[`, code 102, which opens a bracket, and the line is refused with -37 at that token.

To tell the kinds apart I add `OpensBracket`, true for 102 to 107 and 116 to 121. Those ranges must agree with the codes that `Opening` counts in `g.bracket`, so a comment ties the two together. If a new bracketed opening is ever introduced, both places have to learn it.

For conditions, the depth is 0 only before the first parenthesis, because a `)` that returns to 0 ends the condition. One test in the operand phase is therefore enough: while `g.condition` is set and `g.paren` is 0, only `kTokParen` is accepted. I compare with that exact code, so every other opening, including 97, is refused as the start of a condition. `IF FTOI(P1<P2)` then stops at `FTOI(`, and `IF P1+(P2<P3)` stops at `P1`, both with -35.

I choose `-kErrFormat` there because `IF P1<P2` already fails with it: `Operator` sees `g.paren` at 0 and refuses the comparison. The test stands after the one for closings, so `IF )` keeps its parenthesis error. One visible shift remains: `IF P1)` gives -37 today, because the `)` raises `g.paren` to 1, and will give -35, because `P1` is refused first. That describes the mistake at least as well, since the opening is what is missing.

The walk depends on accepted tokens standing in the array before the current index. The tokenizer passes its own array and slot with each token, and the `COPYREG` rule already needs the previous entry, so this probably holds, but the storing step should be checked. The comment in `CheckPlccToken` says that the two arguments serve only `COPYREG`, which becomes false, so it has to state the wider requirement. The cost is one backward pass over the current statement for each closing, which is small for a source line.

Tests should pin both sides. `(L1[2)+3]` and its mirror image, a parenthesis opened inside a bracket and closed after it, should give -37. `IF FTOI(P1<P2)` and `IF P1+(P2<P3)` should give -35. Correct nesting should still pass: `(L1[2]+3)`, a parenthesis wholly inside a bracket, `IF (P1<P2)`, and two statements on one line, where the second closing must not look back into the first. A `RET(` with a bracketed operand is worth a case too, since its walk first skips a closed bracket and then ends at the statement token.

@@ -16,6 +16,9 @@
 // Code 98 closes a parenthesis and 108 closes a bracket; every other code in 64..127 opens one.
 bool IsClosing(std::uint32_t k) { return k == 98 || k == 108; }
 bool IsOpening(std::uint32_t k) { return k >= 64 && k <= 127 && !IsClosing(k); }
+// Of the openings, these open a bracket and all others a parenthesis. The codes must agree with
+// the ones that Opening() counts in g.bracket.
+bool OpensBracket(std::uint32_t k) { return (k >= 102 && k <= 107) || (k >= 116 && k <= 121); }
 bool IsOperator(std::uint32_t k) { return (k >= 128 && k <= 191) || (k >= 648 && k <= 655); }
 bool IsConditionStatement(std::uint32_t k) { return k == 292 || k == 296 || k == 298 || k == 299; }
 bool IsAssignmentTarget(std::uint32_t k) { return (k >= 256 && k <= 287) || (k >= 770 && k <= 773); }
@@ -116,6 +119,42 @@
   return 0;
 }
 
+// The code of the innermost opening still open before tokens[slot], or 0 when the statement holds
+// none. The counters in GrammarState tell how many are open, but not which of them came last.
+std::uint32_t InnermostOpening(const PlccToken* tokens, std::size_t slot) {
+  int closed = 0;  // closings passed whose openings lie further back
+  while (slot > 0) {
+    const std::uint32_t k = tokens[--slot].code & 0x3FF;
+    // The statement begins here. The parenthesis that RET( carries needs no report: a "]" in its
+    // place has already brought the bracket counter above 0.
+    if (IsStatementCode(k)) break;
+    if (IsClosing(k)) {
+      ++closed;
+    } else if (IsOpening(k)) {
+      if (closed == 0) return k;
+      --closed;
+    }
+  }
+  return 0;
+}
+
+int Closing(GrammarState& g, std::uint32_t k, const PlccToken* tokens, std::size_t slot) {
+  if (k == 98) {
+    ++g.paren;
+    if (g.ftoi != 0) ++g.ftoi;
+    if (g.itof != 0) ++g.itof;
+  } else {
+    ++g.bracket;
+  }
+  // Closing more than was opened, e.g. a second ")" after "(P1)", is a parenthesis error.
+  if (g.paren > 0 || g.bracket > 0 || g.ftoi > 0 || g.itof > 0) return -kErrParen;
+  // So is closing across another opening: in "(L1[2)+3]" the counters balance, but the ")" meets
+  // an open bracket.
+  const std::uint32_t opening = InnermostOpening(tokens, slot);
+  if (opening != 0 && OpensBracket(opening) != (k == 108)) return -kErrParen;
+  return 0;
+}
+
 int Operand(const PlccCompilation& c, GrammarState& g, const PlccToken& t) {
   const std::uint32_t k = t.code & ~1u;
   const bool in_brackets = g.bracket < 0;
@@ -152,7 +191,8 @@
 int Operator(GrammarState& g, std::uint32_t k) {
   if (k >= 160 && k <= 191) {
     // Logical and comparison operators are allowed only in condition statements, directly inside
-    // the condition's own parentheses and outside brackets.
+    // the condition's own parentheses and outside brackets. Depth -1 is always that parenthesis,
+    // because CheckPlccToken accepts nothing but a plain "(" at the start of a condition.
     if (!g.condition || g.paren != -1 || g.bracket != 0) return -kErrFormat;
     if (k >= 176) {
       // Each clause may hold one comparison, and codes 182 and 190 force floating point.
@@ -195,8 +235,9 @@
 int CheckPlccToken(PlccCompilation& c, const PlccToken* token, const PlccToken* tokens,
                    std::size_t slot) {
   GrammarState& g = c.grammar;
-  // A null token resets the whole state and must come before each line; tokens and slot serve only
-  // the COPYREG check.
+  // A null token resets the whole state and must come before each line; tokens and slot serve the
+  // COPYREG check and the pairing of closings with their openings, so the tokens accepted so far
+  // must stand before tokens[slot].
   if (token == nullptr) {
     g = GrammarState{};
     return 0;
@@ -215,6 +256,9 @@
     case GrammarState::kOperand:
       if (IsOperator(k) || IsStatementCode(k)) return -kErrFormat;
       if (IsClosing(k)) return -kErrParen;  // right after an opening, operator or statement
+      // IF, WHILE, AND and OR take their condition in parentheses of its own. The depth is 0 only
+      // before that "(", so neither an operand nor a function such as FTOI( may come first.
+      if (g.condition && g.paren == 0 && k != kTokParen) return -kErrFormat;
       if (IsOpening(k)) {
         r = Opening(g, k);
       } else if (IsOperand(k)) {
@@ -226,15 +270,8 @@
     case GrammarState::kAfterOperand:
       if (IsOperand(k) || IsOpening(k)) return -kErrFormat;
       if (IsClosing(k)) {
-        if (k == 98) {
-          ++g.paren;
-          if (g.ftoi != 0) ++g.ftoi;
-          if (g.itof != 0) ++g.itof;
-        } else {
-          ++g.bracket;
-        }
-        // Closing more than was opened, e.g. a second ")" after "(P1)", is a parenthesis error.
-        if (g.paren > 0 || g.bracket > 0 || g.ftoi > 0 || g.itof > 0) return -kErrParen;
+        r = Closing(g, k, tokens, slot);
+        if (r != 0) return r;
         // A ")" that brings the depth back to 0 ends an IF, WHILE, AND or OR condition or a RET(
         // immediately, so the next token must start a statement.
         const bool closes_condition =
